The GOAL HTTP client tests mostly check values well inside the refused side of each rule, so an off-by-one in the client could go unnoticed. Please cover the edges: success statuses other than 200 and the first status after them, a body that exactly fills the size cap and one a byte longer, the lowest and highest valid port, and the characters a path segment keeps. Also cover a refused connection and a stop requested before the request starts. Wherever these tests expect a request to fail, the error should be checked for the requested address.

The tests for this client are strong on refusals but thin on where a refusal begins. The port check at the end is the clearest example. It feeds 0, -1 and 65536 to `HttpUrl` and expects an `HttpError` for each, but it does not ask whether 1 and 65535 are accepted. If the upper comparison in the client excluded 65535 by mistake, that loop would still pass. The same pattern applies to statuses and to the body size, so I treat them as one job: put the last accepted value next to the first refused one.

For statuses, the client promises to fail when the status is not 2xx. A client that compared with 200 exactly would break that promise, so I want a test that asks for 200, 201, 206 and 299 and expects the status, the body and the content type to come back each time. An answer with status 299 and body `<e/>` must give `r.status` 299 and `r.body` `<e/>`. I leave out 204 and 205, because HTTP gives those answers no body and there would be nothing to compare.

The other side of that range is 300. I give it the same good type and body as the accepted answers, so the status is the only possible reason to refuse it, and I look for `HTTP status 300` inside the message. Searching within the message rather than comparing the whole text matches how `FailuresCarryTheAddress` looks for its reasons. Each status gets its own path, so the test does not depend on whether the simulator replaces an answer that was set earlier for the same target.

For the body cap, the wording `answer larger than 65536 bytes` tells me that a body of exactly 65536 bytes is allowed. The new test pins this down: with a cap of 65536, a body of 65536 bytes must arrive whole, and a body of 65537 bytes must fail with that text. If the client compared with "greater or equal" instead, the first request would throw and the test would fail.

I run the same pair with a cap of 10 bytes. There, 10 bytes pass and 11 bytes fail with `answer larger than 10 bytes`, which shows that the number in the text comes from the caller's `maxBody`. This makes one existing comment too narrow: the one above `Short()` says that 65536 is the number the tests expect in the error text. I extend it to allow for tests that set a cap of their own.

In the cap test I compare the size with `EXPECT_EQ` and the text with `EXPECT_TRUE`. Comparing two strings of 65536 characters with `EXPECT_EQ` would print both of them on a failure, which buries the useful part. The total time-out goes up to 60 seconds, so a loaded machine cannot turn a size check into a time-out.

A refused connection is a different failure from a silent one. The silent port runs into `connectTimeout`, whereas a refusal should end the request without any waiting. The support code already offers `RefusingPort`, a port that refuses connections until its `listen()` is called, so no new helper is needed. I set both time limits to 60 seconds, and an end within `kSoon`, which is 5 seconds, can then only come from the refusal.

The message of that failure needs some care. It probably comes from libcurl, whose versions word this error differently, either as "Couldn't connect to server" or as "Could not connect to server". Comparing the full text would tie the test to one version, so I look for `connect to`, which both wordings contain. libcurl's usual time-out text, "Timeout was reached", does not contain it, so a time-out cannot pass for a refusal.

The stop request is tested only while a request is waiting. A caller that is shutting down may just as well start a request with a token that has already been stopped, and an implementation that reacted only to the moment of the stop could then wait for the whole time-out. The contract names a set token as a reason to fail, so I expect `request stopped` here too. I use an answer that is 30 seconds away, with a total limit of 60 seconds, and require the end within `kSoon`.

The same test first makes an ordinary request with a token from the same `std::stop_source` before the stop. That request must return `<e/>`. It covers the opposite mistake, in which having a stop source at all disturbs the request. I make no claim about whether the stopped request reaches the server, because nothing in the contract settles that.

Then there is the address in the error. `FailingGet` copies `e.url()` into its result but does not compare it with anything, and `FailuresCarryTheAddress` compares `f.url` itself for its own cases. Repeating that comparison after each time-out, size or stop failure would be easy to forget. I put the check in the helper's catch block instead, so it applies to each `HttpError` the helper catches. The existing comparison stays, since that test is named for it.

In the loop of `FailuresCarryTheAddress` I also count the requests for each path and expect one. A client that tried again after a bad status or a partial body would produce the same message and address, so only the simulator's count can reveal it. One request per call is what the client promises, and a count of 1 for each of the distinct paths follows from that.

For path segments, `AZaz09-._~` must come back unchanged, since letters, digits and those four marks are the characters to keep. The bytes just before `A` and `a` are `@` and the backquote, so `EncodePathSegment` on an `@`, an `A`, a backquote and an `a` must give `%40A%60a`. I chose these two bytes partly because their codes contain no hex letters, so the check says nothing about upper or lower case in the escapes.

The work stays inside the tests and needs no new include. The checks for refused hosts and ports remain as they are, and the new port check adds the two accepted ends: port 1 must give `http://127.0.0.1:1/enum/all`, and port 65535 the same address with its own number. The opening comment should also mention the refused connection and the practice of testing both sides of a rule, so that the next person who adds a limit follows it.

@@ -1,5 +1,6 @@
 // The HTTP client of the GOAL adapter against the simulator: answers, statuses, redirects,
-// limits in time and size, a stop request, and the addresses it builds.
+// limits in time and size, a refused connection, stop requests, and the addresses it builds. Where
+// a rule has an edge, the last accepted value is tested as well as the first refused one.
 #include "korvan/video/goal/http_fetch.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 constexpr milliseconds kTimerSlack{50};
 
 // Small limits so that failures come quickly. The body cap is 64 * 1024 = 65536 bytes, the number
-// that the tests expect in the error text. A test that checks another limit raises totalTimeout
-// first, so that the time-out cannot end the request instead.
+// that the tests expect in the error text unless they set a cap of their own. A test that checks
+// another limit raises totalTimeout first, so that the time-out cannot end the request instead.
 HttpLimits Short() {
     HttpLimits limits;
     limits.connectTimeout = milliseconds(300);
@@ -51,6 +52,9 @@
     try {
         HttpGet(url, limits, std::move(stop));
     } catch (const HttpError& e) {
+        // Whatever ended the request, the error must name the address that was asked for. The
+        // check stands here so that it covers each kind of failure.
+        EXPECT_EQ(e.url(), url) << e.what();
         return {e.what(), e.url(),
                 std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
     }
@@ -78,6 +82,30 @@
     const auto b = HttpGet(HttpUrl("127.0.0.1", sim.port(), "/bare"), Short());
     EXPECT_EQ(b.contentType, "");
     EXPECT_FALSE(ContentTypeContains(b, "text/xml"));
+}
+
+// Any 2xx status is a success, not just 200. 204 and 205 are left out, because an answer with one
+// of them has no body to compare.
+TEST(GoalHttp, SuccessStatusesEndBefore300) {
+    GoalServerSim sim;
+    for (const int status : {200, 201, 206, 299}) {
+        const auto path = "/status/" + std::to_string(status);
+        SimAnswer good = ::goal::test::XmlAnswer("<e/>");
+        good.status = status;
+        sim.setAnswer(path, good);
+        const auto r = HttpGet(HttpUrl("127.0.0.1", sim.port(), path), Short());
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "<e/>") << status;
+        EXPECT_TRUE(ContentTypeContains(r, "text/xml")) << status;
+    }
+
+    // The first status after the range. Its type and body are those of the good answers, so only
+    // the status can make the request fail.
+    SimAnswer choices = ::goal::test::XmlAnswer("<e/>");
+    choices.status = 300;
+    sim.setAnswer("/status/300", choices);
+    const auto f = FailingGet(HttpUrl("127.0.0.1", sim.port(), "/status/300"), Short());
+    EXPECT_NE(f.message.find("HTTP status 300"), std::string::npos) << f.message;
 }
 
 TEST(GoalHttp, FailuresCarryTheAddress) {
@@ -113,6 +141,8 @@
         // Looks for the reason inside the message, which leaves room for other text around it.
         EXPECT_NE(f.message.find(c.reason), std::string::npos) << c.path << ": " << f.message;
         EXPECT_EQ(f.url, url);
+        // A failed request is not tried again.
+        EXPECT_EQ(sim.requestCount(c.path), 1u) << c.path;
     }
     // None of the cases asks for this path, so a request for it would mean that the client went
     // there by itself.
@@ -158,6 +188,42 @@
     f = FailingGet(HttpUrl("127.0.0.1", silent.port(), "/enum/all"), limits);
     EXPECT_NE(f.message.find("Timeout"), std::string::npos) << f.message;
     EXPECT_GE(f.took + kTimerSlack, limits.connectTimeout);
+    EXPECT_LT(f.took, kSoon);
+}
+
+// A body that just fills the cap is taken whole, and one byte more is refused. The second cap shows
+// that the number in the error text is the limit the caller gave.
+TEST(GoalHttp, BodyMayFillTheCapButNotPassIt) {
+    GoalServerSim sim;
+    auto limits = Short();
+    limits.totalTimeout = std::chrono::seconds(60);
+    for (const std::size_t cap : {std::size_t{64 * 1024}, std::size_t{10}}) {
+        limits.maxBody = cap;
+        const auto number = std::to_string(cap);
+        const std::string full(cap, 'x');
+        sim.setAnswer("/full/" + number, ::goal::test::XmlAnswer(full));
+        sim.setAnswer("/over/" + number, ::goal::test::XmlAnswer(full + "x"));
+
+        const auto r = HttpGet(HttpUrl("127.0.0.1", sim.port(), "/full/" + number), limits);
+        EXPECT_EQ(r.body.size(), cap);
+        // EXPECT_EQ would print both bodies on a failure.
+        EXPECT_TRUE(r.body == full) << cap;
+
+        const auto f = FailingGet(HttpUrl("127.0.0.1", sim.port(), "/over/" + number), limits);
+        EXPECT_EQ(f.message, "answer larger than " + number + " bytes");
+    }
+}
+
+// Unlike a silent server, a refusing one is known at once to be out of reach.
+TEST(GoalHttp, RefusedConnectionFailsWithoutWaiting) {
+    vidlink::test::RefusingPort refusing;
+    auto limits = Short();
+    // With a minute for each time limit, an end within kSoon can only come from the refusal.
+    limits.connectTimeout = std::chrono::seconds(60);
+    limits.totalTimeout = std::chrono::seconds(60);
+    const auto f = FailingGet(HttpUrl("127.0.0.1", refusing.port(), "/enum/all"), limits);
+    // The versions of libcurl word this error differently, so only the common part is expected.
+    EXPECT_NE(f.message.find("connect to"), std::string::npos) << f.message;
     EXPECT_LT(f.took, kSoon);
 }
 
@@ -183,6 +249,28 @@
     EXPECT_LT(f.took, kSoon);
 }
 
+// A stop source that has not been asked to stop leaves a request alone. Once it has been asked, a
+// request that starts afterwards must end too, although no stop arrives while it is under way.
+TEST(GoalHttp, StopRequestedBeforehandEndsTheNextRequest) {
+    GoalServerSim sim;
+    sim.setAnswer("/enum/all", ::goal::test::XmlAnswer("<e/>"));
+    SimAnswer slow;
+    slow.delay = std::chrono::seconds(30);
+    sim.setAnswer("/slow", slow);
+    std::stop_source stop;
+    auto limits = Short();
+    limits.totalTimeout = std::chrono::seconds(60);
+
+    const auto r =
+        HttpGet(HttpUrl("127.0.0.1", sim.port(), "/enum/all"), limits, stop.get_token());
+    EXPECT_EQ(r.body, "<e/>");
+
+    stop.request_stop();
+    const auto f = FailingGet(HttpUrl("127.0.0.1", sim.port(), "/slow"), limits, stop.get_token());
+    EXPECT_EQ(f.message, "request stopped");
+    EXPECT_LT(f.took, kSoon);
+}
+
 // Slashes, question marks and number signs in a moniker are escaped, so it stays one path segment:
 // "/../" cannot climb, and "?" cannot begin the query. The real query, "jpeg", is added behind a
 // "?" of its own.
@@ -198,6 +286,11 @@
     // decodes the address to the same text.
     EXPECT_EQ(HttpGet(url, Short()).body, "jpeg bytes");
 
+    // Letters, digits and "-._~" stay as they are. "@" and "`" are the bytes just before "A" and
+    // "a", so they show where the two ranges of letters begin.
+    EXPECT_EQ(EncodePathSegment("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(EncodePathSegment("@A`a"), "%40A%60a");
+
     // A slash, "@", colon or space in the host would change what the address means, so such a host
     // is refused, as is an empty one, before anything is sent.
     for (const char* host : {"", "a b", "evil.com/x", "user@host", "h:1"})
@@ -205,6 +298,10 @@
     // The values lie just outside the valid ports 1 to 65535, apart from -1.
     for (int port : {0, -1, 65536})
         EXPECT_THROW(HttpUrl("127.0.0.1", port, "/enum/all"), HttpError) << port;
+    // The lowest and the highest valid port are taken.
+    for (int port : {1, 65535})
+        EXPECT_EQ(HttpUrl("127.0.0.1", port, "/enum/all"),
+                  "http://127.0.0.1:" + std::to_string(port) + "/enum/all");
     // Letters, a hyphen and a dot are allowed, so a server can be given by name as well as by
     // number.
     EXPECT_EQ(HttpUrl("cam-server.local", 8080, "/enum/all"),
